The definition screen carries out the grid steps and the shift once for a reference line and again, in nearly identical code, for a reference arc. The rules for starting the grid converter, emptying a reference that cannot be converted, keeping the heights of moved ends and leaving out the height shift for HS_DTM are each written twice, so a correction to one kind can easily miss the other. Each of these rules should be stated once and apply to both kinds. Results for lines and arcs, and the methods that callers use, must stay as they are.

The methods InitLineGridConverter and InitArcGridConverter do the same three things: they check the model, copy the defined geometry out of it and pass the copy to initGridConverter. ConvertLine2Grid and ConvertArc2Grid are also twins. Each copies the geometry, runs toGrid and writes back either the converted copy or an empty object. The only differences are the type, GMP::LineC or GMP::CircularArcC, and the getter and setter of the model that match it.

ShiftLine and ShiftArc differ more, but they also share rules. Both compute two points with ComputePointAlongCurve, fail if either call does not return GMP::S_OK, and give the new ends the heights of the old ones. Later both test the height setting of the configuration, add GetHeightShift to both ends and build the geometry again. Each of these rules is spelled out in both methods, with small differences in layout that make the copies harder to compare.

The cause is that the model offers separate accessors for its line and its arc, while the helpers initGridConverter and toGrid already work on GMP::SegmentC. The shared part therefore stops just below the model access, and everything above it is repeated. Nothing is wrong in the results today. The risk lies in maintenance: someone who changes the condition for HS_DTM in the line has to remember that the arc holds the same condition a page further down.

I close the gap with two pairs of small overloads, getDefined and setDefined, which choose the accessor of the model by the type of the geometry. With those in place, startConverterAtDefined and convertDefined can be templates on the segment type, and the four public methods become one-line calls that name GMP::LineC or GMP::CircularArcC. The overloads have to stand before the templates that use them, so that ordinary name lookup finds them.

An alternative would be a single generic reference in the model, held as a segment of either kind. That would reach into the model's interface and into every step that reads the line or the arc from it, which is far more than this duplication justifies. Merging the public method pairs into one method with a kind argument is no better, because the program's tests call InitLineGridConverter, ConvertLine2Grid, ShiftLine and ShiftArc by name on the screen. Those entry points have to keep their names and meaning.

For the shift I do not merge the two methods. A line has a shift along its course and a rotation, while an arc has neither and needs its centre and turning direction to be created again. A common method would be full of branches on the kind. I extract only the two rules that are really the same: computing the moved ends with their old heights, and applying the height shift unless the setting is HS_DTM.

The first of these, computeShiftedEnds, takes the segment, the shift, the offset and the extension mode. The extension has to remain a parameter because the line passes GMP::CurveC::eExtBoth and the arc passes GMP::CurveC::eExtCurveBoth. I make its type a template parameter so that the helper simply forwards whichever enumerator it gets. The arc passes 0.0 as its shift, which makes its stations 0.0 and its full length, exactly the two it uses now.

Take a level line of length 100 with both ends at height 10, a shift of 5, no offset, no rotation and a height shift of 2. Today ShiftLine asks for the points at stations 5 and 105, sets both heights back to 10 and, with any setting other than HS_DTM, raises them to 12. With the helpers, the stations are again 5 and 100 + 5, the heights are restored to 10 inside computeShiftedEnds, and shiftHeights raises them to 12. With HS_DTM both versions leave the ends at 10.

For an arc of radius 100 and an offset of 5, the present code evaluates the curve at 0.0 and at arc.GetLength(), both times with the offset 5. The new call evaluates it at 0.0 and at the length plus 0.0, which is the same number, so the ends are the same points. The radius becomes 105 or 95 depending on the side, as the existing comment says, because the centre is still passed unchanged to Create.

The second helper, shiftHeights, answers whether it has changed the heights. This matters because the present code calls Create again only when the height shift applies. Joining the answer to Create with && keeps that: for HS_DTM there is no second Create, and for any other setting there is one even when the height shift is 0. A model without a configuration still gets the shift, because a null pointer from GetConfiguration counts as not being HS_DTM.

In ShiftLine the ends still have to be copied out of the line before Create rewrites it. The copies start and end are now made before the setting is tested, so they are also made for HS_DTM, where they go unused. That costs two point copies and has no other effect. ShiftArc can go on using from and to directly, because neither is read after the height shift.

The failure cases need care in the grid steps. A null model still gives false before anything is read. An empty geometry is still handed to initGridConverter on purpose, because whether it is a failure depends on whether a converter is needed, and the comment that says so moves along with the call. In convertDefined a failed conversion still writes a newly constructed empty object to the model, so no geometry in the wrong frame remains there.

The failure of a shift does not move either. If computeShiftedEnds fails, ShiftLine and ShiftArc return false at the same point as now, before the new geometry has been created. The helper may then have filled one of the two points, but these are local variables of the caller, and the same can happen today when the second ComputePointAlongCurve call fails. It does not touch the segment, which it takes as const.

A test should hold the two kinds side by side. For both a line and an arc I would check that a shift with a height shift of 2 raises the ends by 2, that HS_DTM leaves their heights alone, and that ends at different heights keep them when only an offset is given. For the grid steps, an empty line and an empty arc should both make the conversion answer false and leave the model empty. All of these should hold before and after the rewrite, which is the point of it.

@@ -100,6 +100,36 @@
     logPoint(to, *segment.GetToPoint());
 }
 
+// The ends of `segment` moved by `shift` along it and by `offset` sideways. They take back their
+// original heights, so sliding a sloping reference along its course does not change the height of
+// either end. `extension` says how the curve goes on beyond its ends.
+template <class ExtensionT>
+bool computeShiftedEnds(const GMP::SegmentC& segment, double shift, double offset, ExtensionT extension,
+                        GMP::Point3DC& from, GMP::Point3DC& to)
+{
+    if (segment.ComputePointAlongCurve(shift, offset, from, GMP::CurveC::eProjAlongCurve, extension) != GMP::S_OK ||
+        segment.ComputePointAlongCurve(segment.GetLength() + shift, offset, to, GMP::CurveC::eProjAlongCurve,
+                                       extension) != GMP::S_OK) {
+        return false;
+    }
+    from.SetZ(segment.GetFromPoint()->GetZ());
+    to.SetZ(segment.GetToPoint()->GetZ());
+    return true;
+}
+
+// Adds the height shift of the model to both ends and answers whether it applies. It is left out
+// only for HS_DTM; a model without a configuration gets it like the other settings.
+bool shiftHeights(const RefLineModelC& model, GMP::Point3DC& from, GMP::Point3DC& to)
+{
+    const ConfigModelC* settings = model.GetConfiguration();
+    if (settings != nullptr && settings->GetHeightSetting() == ConfigModelC::HS_DTM) {
+        return false;
+    }
+    from.SetZ(from.GetZ() + model.GetHeightShift());
+    to.SetZ(to.GetZ() + model.GetHeightShift());
+    return true;
+}
+
 // The first segment of the stored reference of `selector` when it is a `SegmentT`.
 template <class SegmentT>
 std::unique_ptr<ODM::DbFeatureC> readStoredSegment(STO::ManageReferenceCtrlC* selector, SegmentT& result)
@@ -174,6 +204,53 @@
     }
     const GMP::GeoTransformationSetC set(converter->GetTransformationSet());
     return segment.Project(set.GetToSpatialReference(), set) == GMP::S_OK;
+}
+
+// The model's line or arc, chosen by the type of the geometry, so that the grid steps below are
+// written once for both kinds.
+bool getDefined(const RefLineModelC& model, GMP::LineC& line)
+{
+    return model.GetDefinedLine(line);
+}
+
+bool getDefined(const RefLineModelC& model, GMP::CircularArcC& arc)
+{
+    return model.GetDefinedArc(arc);
+}
+
+void setDefined(RefLineModelC& model, const GMP::LineC& line)
+{
+    model.SetDefinedLine(line);
+}
+
+void setDefined(RefLineModelC& model, const GMP::CircularArcC& arc)
+{
+    model.SetDefinedArc(arc);
+}
+
+// Starts the grid converter at the first point of the model's `SegmentT`.
+template <class SegmentT>
+bool startConverterAtDefined(RefLineModelC* model)
+{
+    if (model == nullptr) {
+        return false;
+    }
+    SegmentT segment;
+    (void)getDefined(*model, segment); // an empty one fails where a converter is needed
+    return initGridConverter(*model, segment);
+}
+
+// Brings the model's `SegmentT` into the grid; a failure leaves an empty one in the model.
+template <class SegmentT>
+bool convertDefined(RefLineModelC* model)
+{
+    if (model == nullptr) {
+        return false;
+    }
+    SegmentT segment;
+    const bool converted = getDefined(*model, segment) && toGrid(*model, segment);
+    setDefined(*model, converted ? segment : SegmentT());
+    return converted;
 }
 
 } // namespace
@@ -621,52 +698,26 @@
 // and before ConvertLine2Grid, which may need the converter.
 bool DefRefTabControllerC::InitLineGridConverter()
 {
-    RefLineModelC* model = GetRefLineModel();
-    if (model == nullptr) {
-        return false;
-    }
-    GMP::LineC line;
-    (void)model->GetDefinedLine(line); // an empty one fails where a converter is needed
-    return initGridConverter(*model, line);
+    return startConverterAtDefined<GMP::LineC>(GetRefLineModel());
 }
 
 bool DefRefTabControllerC::InitArcGridConverter()
 {
-    RefLineModelC* model = GetRefLineModel();
-    if (model == nullptr) {
-        return false;
-    }
-    GMP::CircularArcC arc;
-    (void)model->GetDefinedArc(arc); // an empty one fails where a converter is needed
-    return initGridConverter(*model, arc);
+    return startConverterAtDefined<GMP::CircularArcC>(GetRefLineModel());
 }
 
 // Works on a copy and writes the outcome back either way: the converted line, or an empty one on
 // failure, so no line in the wrong frame stays in the model.
 bool DefRefTabControllerC::ConvertLine2Grid()
 {
-    RefLineModelC* model = GetRefLineModel();
-    if (model == nullptr) {
-        return false;
-    }
-    GMP::LineC line;
-    const bool converted = model->GetDefinedLine(line) && toGrid(*model, line);
-    model->SetDefinedLine(converted ? line : GMP::LineC());
-    return converted;
+    return convertDefined<GMP::LineC>(GetRefLineModel());
 }
 
 // The arc's counterpart of ConvertLine2Grid. A grid arc passes through unchanged, and a failed
 // projection leaves an empty arc.
 bool DefRefTabControllerC::ConvertArc2Grid()
 {
-    RefLineModelC* model = GetRefLineModel();
-    if (model == nullptr) {
-        return false;
-    }
-    GMP::CircularArcC arc;
-    const bool converted = model->GetDefinedArc(arc) && toGrid(*model, arc);
-    model->SetDefinedArc(converted ? arc : GMP::CircularArcC());
-    return converted;
+    return convertDefined<GMP::CircularArcC>(GetRefLineModel());
 }
 
 // Applies the shift along the line, the sideways offset, the rotation and the height shift, in
@@ -688,16 +739,9 @@
     GMP::Point3DC to;
     // Both ends move by the same shift, so the length is kept. A line of 100 with shift 5 runs
     // from 5 to 105 on its own course, which is why the curve has to be extended beyond its ends.
-    if (line.ComputePointAlongCurve(shift, offset, from, GMP::CurveC::eProjAlongCurve, GMP::CurveC::eExtBoth) !=
-            GMP::S_OK ||
-        line.ComputePointAlongCurve(line.GetLength() + shift, offset, to, GMP::CurveC::eProjAlongCurve,
-                                    GMP::CurveC::eExtBoth) != GMP::S_OK) {
-        return false;
-    }
-    // The ends take back their original heights, so sliding a sloping line along its course does
-    // not change the height of either end.
-    from.SetZ(line.GetFromPoint()->GetZ());
-    to.SetZ(line.GetToPoint()->GetZ());
+    if (!computeShiftedEnds(line, shift, offset, GMP::CurveC::eExtBoth, from, to)) {
+        return false;
+    }
     if (line.Create(from, to) != GMP::S_OK) {
         return false;
     }
@@ -714,18 +758,11 @@
     if (line.SetToPoint(turned) != GMP::S_OK) {
         return false;
     }
-    const ConfigModelC* settings = model->GetConfiguration();
-    // The height shift is left out only for HS_DTM; a model without a configuration gets it like
-    // the other settings.
-    if (settings == nullptr || settings->GetHeightSetting() != ConfigModelC::HS_DTM) {
-        // The ends are copied because Create rewrites the line they are read from.
-        GMP::Point3DC start(*line.GetFromPoint());
-        GMP::Point3DC end(*line.GetToPoint());
-        start.SetZ(start.GetZ() + model->GetHeightShift());
-        end.SetZ(end.GetZ() + model->GetHeightShift());
-        if (line.Create(start, end) != GMP::S_OK) {
-            return false;
-        }
+    // The ends are copied because Create rewrites the line they are read from.
+    GMP::Point3DC start(*line.GetFromPoint());
+    GMP::Point3DC end(*line.GetToPoint());
+    if (shiftHeights(*model, start, end) && line.Create(start, end) != GMP::S_OK) {
+        return false;
     }
     logSegment("Shifted line: From(%f/%f/%f)\n", "Shifted line: To  (%f/%f/%f)\n", line);
     model->SetDefinedLine(line);
@@ -750,14 +787,9 @@
     // The new ends are taken at length 0 and at the full length, moved sideways. They stay on the
     // same radii, so the centre holds while the radius changes: 100 with an offset of 5 becomes
     // 105 or 95, depending on the side.
-    if (arc.ComputePointAlongCurve(0.0, offset, from, GMP::CurveC::eProjAlongCurve, GMP::CurveC::eExtCurveBoth) !=
-            GMP::S_OK ||
-        arc.ComputePointAlongCurve(arc.GetLength(), offset, to, GMP::CurveC::eProjAlongCurve,
-                                   GMP::CurveC::eExtCurveBoth) != GMP::S_OK) {
-        return false;
-    }
-    from.SetZ(arc.GetFromPoint()->GetZ());
-    to.SetZ(arc.GetToPoint()->GetZ());
+    if (!computeShiftedEnds(arc, 0.0, offset, GMP::CurveC::eExtCurveBoth, from, to)) {
+        return false;
+    }
     // Centre and turning direction are copied before Create rewrites the arc, and are used again
     // if the height shift builds it a second time.
     const GMP::Point3DC centre(*arc.GetCenterPoint());
@@ -765,13 +797,8 @@
     if (arc.Create(from, to, centre, clockwise) != GMP::S_OK) {
         return false;
     }
-    const ConfigModelC* settings = model->GetConfiguration();
-    if (settings == nullptr || settings->GetHeightSetting() != ConfigModelC::HS_DTM) {
-        from.SetZ(from.GetZ() + model->GetHeightShift());
-        to.SetZ(to.GetZ() + model->GetHeightShift());
-        if (arc.Create(from, to, centre, clockwise) != GMP::S_OK) {
-            return false;
-        }
+    if (shiftHeights(*model, from, to) && arc.Create(from, to, centre, clockwise) != GMP::S_OK) {
+        return false;
     }
     logSegment("Shifted arc: From(%f/%f/%f)\n", "Shifted arc: To  (%f/%f/%f)\n", arc);
     logPoint("Shifted arc: Center(%f/%f/%f)\n", *arc.GetCenterPoint());
